The icon file that make-icon writes holds a single 512-pixel picture. macOS has to shrink it for small icons and stretch it for a 512-point icon on a Retina display, so it looks soft at both ends. The file should carry the same picture drawn separately at 32, 64, 128, 256, 512 and 1024 pixels, marked so that the system can choose the right one for normal and Retina displays. The 512-pixel picture should stay first in the file. The command line, exit codes and the "cannot write" message format should stay as they are.

The program paints one QImage of kSide by kSide pixels, with kSide fixed at 512, and passes it to a QImageWriter opened for the "icns" format. The comment at the top of the file admits the limit: Qt's icns writer stores one size. It justifies this by saying that 512 pixels scales down well to the 64-pixel alert icon and the about box. That may hold for those two uses, but an icns file exists precisely to carry several pictures, and this one leaves all the resizing to whoever displays it.

The cost shows at both ends. A 16-point icon on a Retina display needs 32 pixels, so the system has to reduce the 512-pixel picture by a factor of 16. A 512-point icon on the same display needs 1024 pixels, so the picture is enlarged to twice its size and turns soft. Since the picture is drawn with QPainter and not loaded from a bitmap, neither loss is necessary: each size can be drawn directly.

The writer is what stands in the way. QImageWriter::write takes one image, and the comment already says that the icns format behind it stores just that one. Calling it repeatedly on the same path would not collect sizes in one file. I therefore stop using the icns writer and assemble the container in this program. The alternative is to write a folder of PNG files and run a platform tool over it, but that adds a build step and changes what the single output argument means.

The container is simple enough for this to be reasonable. An icns file starts with the four characters icns and a big-endian 32-bit length, followed by elements. Each element has a four-character type, a big-endian length and its data. Both lengths include their own eight header bytes. Because the file header and the element header have the same shape, one small helper, appendElement, can write both. QDataStream is big-endian by default, so the length needs no manual byte swapping.

For the data I use PNG, which the newer element types accept and which QImage can save into a QBuffer. The table pairs each type with its pixel size: ic07, ic08 and ic09 are the plain 128, 256 and 512-point icons, while ic11, ic12, ic13, ic14 and ic10 are the double-resolution versions of 16, 32, 128, 256 and 512 points. That makes eight elements over six distinct pixel sizes. I leave out the PNG types for plain 16 and 32-point icons, because as far as I know some macOS versions do not show them properly inside application packages. A normal display can still reduce the 32 or 64-pixel picture, which is a far smaller step than starting from 512.

Two sizes, 256 and 512, appear twice because a plain type and a double-resolution type need the same number of pixels. I draw and encode them once per element. Sharing the encoded bytes would save a little work in a tool that runs once per build, but it would complicate the loop and would not make the file smaller, since each element has to hold its own data anyway.

The drawing functions should not have to know about any of this. drawTile, for instance, runs its gradient from 0 to kSide, so its coordinates belong to a 512-unit grid. If I passed a pixel size into the functions, every offset and radius would need a factor. Instead, the new renderIcon creates an image of the requested side and scales the painter by side divided by kSide before it calls the three functions. kSide keeps its value and becomes the size of the drawing grid, which its comment should say.

Three examples show the effect. For side 512 the factor is 1.0, so the drawing calls land on the same coordinates as they do today and the picture should be unchanged. For side 32 the factor is 0.0625, so the gradient that ends at 512 units ends at pixel 32, and antialiasing is computed for the small picture itself. Today no 32-pixel picture exists in the file at all. For side 1024 the factor is 2.0, which gives real detail where there is currently only enlargement.

The lengths are easy to get wrong, so a worked case helps. If the PNG for ic11 takes 1000 bytes, its element length field must read 1008, not 1000. The length in the file header is 8 plus the sum of all the element lengths, and it must equal the size of the file on disk. A reader that trusts these fields would lose its place after the first wrong one.

The order of the elements deserves some care too. The format does not prescribe one, but a simple reader may just take the first picture it finds. Today that can only be the 512-pixel one, so I put ic09 first and let the others follow from large to small. Code that loads the icon and relies on its natural size still has to be checked, because a loader that chooses among several pictures may report a different size than before.

Error handling keeps its present form. The write step opens a QFile, checks that every byte was accepted and flushes it, and any failure prints the existing "make-icon: cannot write" message with the file's error string and returns 1. One new failure is possible: a picture that cannot be encoded as PNG. In that case buildIcns returns an empty array, and main reports it and returns 1 before the output file is opened. A successful run can never produce an empty array, because the header alone takes eight bytes, so the empty value is a safe signal.

A side benefit is that the program no longer asks Qt for the icns format. That support probably comes from an optional image plugin, and a build machine without it fails at the write step today. PNG support is normally part of Qt itself. QImageWriter is no longer used, so its include goes, and the includes for the buffer, byte array, data stream, file and device classes come in. The top comment must change as well, since it presents the single size as the design.

A test should run the tool and walk through the result: the first four bytes are icns, the header length equals the file size, and stepping by each element length ends exactly at the end of the file. It should find eight elements with ic09 first, and decode each one to a square PNG with the side given in the table. A second check should pass an output path in a missing directory and expect exit code 1 with the "cannot write" message. How good the 32-pixel picture looks is a matter for the eye, and I would inspect it by hand.

@@ -2,12 +2,17 @@
 // writes it as an icns file: make-icon <output.icns>
 //
 // Drawn in code rather than kept as a binary so the picture can be reviewed and changed
-// like any other source. Qt's icns writer stores one size; 512 pixels scales down well to
-// the 64-pixel alert icon and the about box.
+// like any other source. Qt's icns writer stores one size, so the file is put together
+// here: the picture is drawn afresh for each size, from 32 pixels for a small icon to 1024
+// for a large one on a Retina display, and stored as a PNG.
 #include <QBrush>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
+#include <QIODevice>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +25,25 @@
 
 namespace {
 
+// The drawing grid: the functions below draw in these units, whatever the pixel size.
 constexpr int kSide = 512;
+
+struct IconEntry {
+  char type[5];  // the four-character icns element type
+  int side;      // in pixels
+};
+
+// The 512-pixel picture comes first, for readers that only take the first one.
+constexpr IconEntry kEntries[] = {
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points @2x
+    {"ic14", 512},   // 256 points @2x
+    {"ic08", 256},   // 256 points
+    {"ic13", 256},   // 128 points @2x
+    {"ic07", 128},   // 128 points
+    {"ic12", 64},    // 32 points @2x
+    {"ic11", 32},    // 16 points @2x
+};
 
 void drawTile(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kSide);
@@ -95,6 +118,45 @@
   p.drawPolygon(arrow);
 }
 
+QImage renderIcon(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double factor = double(side) / kSide;
+    p.scale(factor, factor);
+    drawTile(p);
+    drawPrint(p);
+    drawUploadBadge(p);
+  }
+  return image;
+}
+
+// An icns element and the file as a whole share one shape: a four-character type, a
+// big-endian length that counts these eight bytes too, then the data.
+void appendElement(QDataStream& out, const char* type, const QByteArray& data) {
+  out.writeRawData(type, 4);
+  out << quint32(8 + data.size());  // QDataStream is big-endian by default
+  out.writeRawData(data.constData(), int(data.size()));
+}
+
+// Returns the whole icns file, or an empty array if a picture cannot be encoded.
+QByteArray buildIcns() {
+  QByteArray elements;
+  QDataStream body(&elements, QIODevice::WriteOnly);
+  for (const IconEntry& entry : kEntries) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !renderIcon(entry.side).save(&png, "PNG")) return {};
+    appendElement(body, entry.type, png.data());
+  }
+
+  QByteArray icns;
+  QDataStream whole(&icns, QIODevice::WriteOnly);
+  appendElement(whole, "icns", elements);
+  return icns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,21 +167,17 @@
     return 2;
   }
 
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawTile(p);
-    drawPrint(p);
-    drawUploadBadge(p);
+  const QByteArray icns = buildIcns();
+  if (icns.isEmpty()) {
+    std::fprintf(stderr, "make-icon: cannot encode the icon as PNG\n");
+    return 1;
   }
 
   const QString output = QString::fromLocal8Bit(argv[1]);
-  QImageWriter writer(output, "icns");
-  if (!writer.write(image)) {
+  QFile file(output);
+  if (!file.open(QIODevice::WriteOnly) || file.write(icns) != icns.size() || !file.flush()) {
     std::fprintf(stderr, "make-icon: cannot write %s: %s\n", argv[1],
-                 writer.errorString().toLocal8Bit().constData());
+                 file.errorString().toLocal8Bit().constData());
     return 1;
   }
   return 0;
